The editor road types a digit into the auto-focus step's X box, reads it back and ends while that step is still current. A value lost on scrolling away would go unnoticed. The road should also confirm that the typed X survives leaving the step and returning.

At step 13 the road sends kDigit5 and kKeyEnter, stores the box's value in road.typed, then calls finishRecording(true) and sets road.done. The value is read only while the auto-focus step is still current, so the road proves that the box accepts keys but not that the step keeps what was typed. ProgramCursor documents that a move tells the step being left to take over its page and the step being reached to fill its page. An operator depends on both when scrolling through a program, and this road exercises neither after typing.

I extend the editor road rather than add a separate test, because at this point it already has an open program and a typed value. Step 13 resets road.wait and hands over to a new step 14, which touches the up key until getCurrentIndex() is 0. On a later tick it touches the down key, and it compares the X box with road.typed. The comparison uses road.typed rather than a literal 5.0, so a wrong first reading and a value lost afterwards remain separate faults. Failures go through editorStop, whose text names the fault, so no new result field is needed.

Each way the return trip can fail needs its own stop. If the index never reaches 0, the road gives up after a bounded number of touches. If the down key lands on another step, currentFocusBox() is empty and has to be checked before its value is read, since dereferencing an empty CountPtr throws. The call to finishRecording(true) stays last and now follows the comparison, and the comment giving the editor road's step range has to include step 14.

Take a digit 5 that the box accepts, so road.typed is 5.0. If the step dropped its page on being left and came back showing 1.5, the present road would still finish cleanly, because it never leaves the step. With step 14, 1.5 differs from 5.0 and the road stops with "the typed X is lost once the step is left". If the box comes back with 5.0, the road finishes as it does now, only some ticks later.

@@ -99,7 +99,7 @@
     return true;
 }
 
-// One tick of the road; the go-to road (0-3) and the editor road (10-13).
+// One tick of the road; the go-to road (0-3) and the editor road (10-14).
 void editorRoadStep()
 {
     EditorRoad& road = gEditorRoad;
@@ -163,6 +163,22 @@
         shellRoad::key(kDigit5);
         shellRoad::key(kKeyEnter);
         road.typed = currentFocusBox()->getValue();
+        road.wait = 0;
+        road.step = 14;
+        return;
+    case 14:
+        // Off the step and back onto it, a tick between the two moves: the typed X stays.
+        if (gProgramCursor.getCurrentIndex() != 0) {
+            touchScroll(0);
+            if (road.wait++ > 10)
+                editorStop("the scroll key does not leave the auto-focus step");
+            return;
+        }
+        touchScroll(1);
+        if (!currentFocusBox().isValid())
+            return void(editorStop("the scroll key does not come back to the auto-focus step"));
+        if (currentFocusBox()->getValue() != road.typed)
+            return void(editorStop("the typed X is lost once the step is left"));
         gProgramControl.finishRecording(true);
         road.done = true;
         return;
